MLOF84 spends more time on current than a frequency step needs. For each load calculation point, the profile lookup scans the levels again from the lowest, although neighbouring points of a member usually lie in the same or the next interval. A step without current still forms a current force per point and sums its forces and moments over the segments. This runs for every member and step, so it should cost less. With a profile whose levels ascend, the interpolated currents and the -1 and -2 outcomes must stay as they are. A step without current must give zero current totals.

The frequency driver calls MLOF84 for a member and a load step, so anything done per load calculation point is multiplied by points, members and steps. Two pieces of the current handling stand out as avoidable. One is the level search in current_at. The other is the integration of a current force that does not exist when ictab is 0 or less.

The search in current_at starts with i = 1 at every call and tests each interval until one holds z. Nothing is carried from one point to the next, even though the points of a member are evenly spaced on a straight line, so their levels only rise, only fall or stay constant. For a member part high in a profile with many levels, almost all the tests repeat ones that have just failed. Each test also goes through the bounds-checked t.Z accessor, which recomputes the offset into the table.

I want current_at to start from the interval of the previous point. The caller keeps that number in a local variable that starts at 1 for each call of MLOF84, and current_at receives it by reference as j. From there the search moves up while the upper level of the interval lies below z, then down while its lower level is at or above z. A member that runs downwards therefore works as well as one that runs upwards. A binary search would also shorten the scan, but it would still begin afresh at every point and would ignore the ordering of the points.

The choice of interval at a shared level has to stay the same. The present loop takes the first interval that matches, so a point exactly on an inner level belongs to the interval below it. Using "at or above" in the downward walk keeps that rule, because the walk leaves an interval whose lower level equals z whenever there is one beneath it. Coincident levels are covered by the same condition: the walk passes the interval of zero length and reaches the lower one, so the interpolation does not divide by zero there.

Take a profile with levels 0, 10, 20, 30, 40 and 50, a depth d of 50, and points at 32, 36, 40, 44 and 48. The present loop tests 4, 4, 4, 5 and 5 intervals, 22 in total. The walk moves from interval 1 to 4 at the first point, stays there for 36 and 40, moves to 5 for 44 and stays for 48, which makes four moves. At 40 both versions use interval 4 with r equal to 1. If the points come in the reverse order, the walk steps from 5 back to 4 at level 40 and gives the same result.

The tolerance at the ends must survive too. With d at 50 it is 0.0005, so a point at 50.0004 is accepted in interval 5 and one at 50.01 gives status -2, today and afterwards. The walk only selects a candidate, and the same below and above comparisons then decide whether it is accepted. I write that test as a negated conjunction so that a z that is not a number still ends in -2. A profile with fewer than two levels has no interval, and the present loop returns -2 for it. The walk needs an explicit check for that case before it limits j to the range 1 to n - 1.

The walk relies on ascending levels, which the present scan does not strictly need. The table keeps the level of the last card read, so the card reader probably enforces the order, but that still has to be checked. The existing description already speaks of the lowest and the highest level as the two ends of the table, so I state the assumption in the same comment.

For the second piece, the integration loop forms Ck, fcm, cSx and cSz for each segment whatever ictab is. With no current, CVEL is not set in the point loop, so the products stored in C should all be zero; I still have to confirm that CVEL is cleared at the start of the routine. Guarding both the product and the sums with ictab > 0 leaves fcm, cSx and cSz at their initial zeros. The entries of C are then not read in that loop, so their contents do not matter.

One corner differs. If hcfd were infinite or not a number in a step without current, multiplying it by a zero speed would give a sum that is not a number, whereas the guarded sums stay zero. Zero is the right total when there is no current, and the wave drag and inertia in hrfd and hrfi still enter re and im unguarded.

Tests should pin down a point exactly on an inner level reached from below and from above, a point just inside and just outside the end tolerance, and a member that spans several intervals in both directions. A step with ICUR at 0 should give zero VCLOAD and VCMOMT and an unchanged CWLOAD. The status values and the table limit checks in current_at keep their meaning, and the checks still run at each point, so a bad table is reported at the same moment as today.

@@ -103,8 +103,10 @@
 // Current of profile ICTAB at level z (global axes), interpolated linearly between the levels
 // around z; the lowest and the highest level admit a point up to 1e-5 d beyond them. status -1
 // when the table index or its level count is out of bounds (limit line), -2 when the profile does
-// not reach z.
-Vec3 current_at(int ictab, float z, float d, int& status) {
+// not reach z. The levels ascend. The search walks up or down from interval j, the one that held
+// the member's previous point (1 before the first), and leaves the interval of z in j; a point on
+// an inner level belongs to the interval below it.
+Vec3 current_at(int ictab, float z, float d, int& j, int& status) {
     const CurrentProfileTableBlock& t = CURRENT_PROFILE_TABLE;
     const int ntables = std::min(t.NTABLES, MAX_CURRENT_TABLES);
     if (ictab > ntables) {
@@ -118,14 +120,18 @@
         status = -1;
         return {};
     }
+    if (n < 2) {
+        status = -2;
+        return {};
+    }
+    const float* Z = &t.Z(1, ictab);  // the table's levels: level i is Z[i - 1]
+    j = std::clamp(j, 1, n - 1);
+    while (j < n - 1 && Z[j] < z) ++j;
+    while (j > 1 && Z[j - 1] >= z) --j;
     const float tol = 1.0e-5f * d;
-    int j = 0;
-    for (int i = 1; i <= n - 1 && j == 0; ++i) {
-        const float below = i == 1 ? z + tol : z;
-        const float above = i == n - 1 ? z - tol : z;
-        if (t.Z(i, ictab) <= below && t.Z(i + 1, ictab) >= above) j = i;
-    }
-    if (j == 0) {
+    const float below = j == 1 ? z + tol : z;
+    const float above = j == n - 1 ? z - tol : z;
+    if (!(Z[j - 1] <= below && Z[j] >= above)) {
         status = -2;
         return {};
     }
@@ -327,6 +333,7 @@
     // 7. The load calculation points.
     const bool growth = CARD_COUNTS.MGRW > 0;
     double cd[3]{}, cm[3]{}, di_sum = 0.0, dd_sum = 0.0;
+    int interval = 1;  // interval of the current profile that held the last point
     for (int i = 1; i <= I; ++i) {
         ss.ISEG = i;
         const float f = static_cast<float>(i - 1) / static_cast<float>(nseg);
@@ -357,7 +364,7 @@
         // Current.
         if (ictab > 0) {
             int ist = 0;
-            const Vec3 cg = current_at(ictab, P[2], d, ist);
+            const Vec3 cg = current_at(ictab, P[2], d, interval, ist);
             if (ist == -1) return fail(-1);
             if (ist == -2) {
                 ADVANCE_LISTING_LINES(7);
@@ -421,7 +428,8 @@
             re(i, c) = hrfd[uc] + hrfi[uc];
             im(i, c) = hifd[uc] + hifi[uc];
         }
-        C[static_cast<std::size_t>(i - 1)] = {hcfd[0] * mk.CVEL(1), hcfd[1] * mk.CVEL(2), hcfd[2] * mk.CVEL(3)};
+        if (ictab > 0)
+            C[static_cast<std::size_t>(i - 1)] = {hcfd[0] * mk.CVEL(1), hcfd[1] * mk.CVEL(2), hcfd[2] * mk.CVEL(3)};
         if (i > SEGMENTATION_POINTS) {
             // More points than the segmentation gives: said, and still loaded in full.
             ADVANCE_LISTING_LINES(1);
@@ -454,15 +462,17 @@
         }
         Sx += y * Fk[0];
         Sz += y * Fk[2];
-        const Vec3& c1 = C[static_cast<std::size_t>(seg - 1)];
-        const Vec3& c2 = C[static_cast<std::size_t>(seg)];
-        Vec3 Ck{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            Ck[c] = 0.5f * s * (c1[c] + c2[c]);
-            fcm[c] += Ck[c];
-        }
-        cSx += y * Ck[0];
-        cSz += y * Ck[2];
+        if (ictab > 0) {  // without current its sums stay 0
+            const Vec3& c1 = C[static_cast<std::size_t>(seg - 1)];
+            const Vec3& c2 = C[static_cast<std::size_t>(seg)];
+            Vec3 Ck{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                Ck[c] = 0.5f * s * (c1[c] + c2[c]);
+                fcm[c] += Ck[c];
+            }
+            cSx += y * Ck[0];
+            cSz += y * Ck[2];
+        }
         const auto us = static_cast<std::size_t>(seg - 1);
         const float Wk = 0.5f * s * (w[us] + w[us + 1]);
         Wg += Wk;
